When the process ends with several Bluetooth links still closing, it waits for them one after another, and each link gets its own full closing time. Two links that stay up therefore hold the exit for about twice that time, although links closed together go down side by side. Waiting for all closing links should take one closing time in total, with each link still checked at least once and each one that stays up still logged. A wait, for one link or for all, should also stop polling a link once it has been reported ended elsewhere.

waitForAll copies the tracked paths and then calls waitUntilDown on each of them in turn. waitUntilDown computes its deadline from Clock::now() at the moment it is entered, so the second path only starts its closingSeconds after the first path has finished. The cost of links that do not go down therefore adds up, and it adds up while the process is trying to end and the thread is blocked.

Nothing in BlueZ calls for that. Its disconnect timer is 2 seconds, and it runs from the disconnect request, not from the moment we start looking. Every path in the copied set was requested before waitForAll took the copy, so all those timers are already running when the wait begins. A single closingSeconds of 3, counted from the start of the wait, is enough for all of them.

Take two paths, A and B, whose Connected property keeps reading true, with a time scale of 1. Today A is polled every 0.05 seconds until just past 3 seconds, the message is logged and A is dropped. Then B gets a new deadline and goes through the same, so the exit is held for a little over 6 seconds. With one deadline for both, each round asks about A and B and pauses once. Just past 3 seconds both are logged and dropped, and the wait is over.

The ordinary case hardly changes. If A and B both go down after about 2 seconds, the present code waits out A and then finds B down at the first look, so it also takes about 2 seconds. The gain is in the cases where links stay up, and those are the cases the deadline exists for.

There is a second weakness in the same loop. waitUntilDown checks pending once, before the loop, and afterwards trusts only linkDown. BluezCentral also calls ended for a path, and with BluezWait::turningLoop that can probably happen on the same thread during a pause. The loop does not notice and sends another Get. If the device has connected again by then, Connected reads true, so the loop polls a new, healthy link until the deadline and logs that the previous link is still up, which is wrong.

I want one polling loop and not two that drift apart, so I put it in a helper, waitForLinks, in the anonymous namespace. It takes the BluezDisconnections object, a set of paths and the wait mode. It needs only pending and ended, which are public, so the class declaration stays as it is. waitUntilDown passes a set with one path, and waitForAll passes its copy of the tracked set.

Each round goes through the remaining paths. A path that is no longer pending leaves the local set without a Get. A path whose link is down is dropped through ended at once and leaves the set as well. Any other path stays for the next round. This also covers the early return that waitUntilDown has today, because an untracked path leaves the set in the first round, the set is empty, and the helper returns without asking BlueZ anything.

A smaller alternative would be to compute the deadline in waitForAll and hand it to the existing loop for each path. That bounds the total, but a stuck A would use up the whole time, and B would get a single look after the deadline and might be reported as still up without having been polled. Polling in rounds treats the links equally. Sending all the Get calls at once through callBluez is not suitable either, because its replies arrive on the thread's event loop, and waitForAll blocks the thread.

The deadline check needs care. Today it comes after a look, so even a very short scaled time gives at least one Get. I keep that property per link by checking only after a full round. The price is that the last round can run past the deadline by the time its Get calls take. Each of those is presumably limited by askMs, so a BlueZ that does not answer at all can still cost up to a second per link, as it can now. I accept that, because skipping links in the middle of a round would mean dropping some that were never looked at.

When the deadline passes, the helper logs the same message as before for each path left and drops it, so later opens do not wait on that link again. The set is a parameter by value, which matters in two ways: the helper can erase from it without touching m_paths, and the string passed by BluezClassicDevice, its m_path, is copied before any event loop runs. The lock is not held while waiting, since pending and ended take it themselves. The comment in waitForAll gives that reason but names waitUntilDown, so it has to name the helper instead.

The comment at the top of the file also has to change, since waitForAll no longer repeats the single wait for each path, and a path that is ended elsewhere becomes another way for the wait to finish. The comment on closingSeconds should say that the time covers all the links of one wait, because that is the assumption the shared deadline rests on.

A test should request two paths whose Connected stays true, shorten the time scale, and check that waitForAll finishes in clearly less than two closing times, that both paths received at least one Get, and that neither is pending afterwards. A second case should let one link go down while the other stays up and check that the first is no longer asked about. A third should call ended from a timer during a turningLoop wait while Connected still reads true, and check that waitUntilDown returns well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Tracks, under one lock, the device paths whose link this process asked to close, and waits for
  * those links to go down. waitUntilDown polls the device's Connected property until it reads
- * false, BlueZ stops answering, or a scaled deadline passes, and then drops the path in every
- * case. waitForAll does this for every tracked path and blocks the thread while it waits.
+ * false, BlueZ stops answering, the path is ended elsewhere, or a scaled deadline passes, and
+ * drops the path if it is still tracked. waitForAll polls all the tracked paths together under one
+ * such deadline and blocks the thread while it waits.
  */
 #include "platform/bluez/BluezDisconnections.h"
 
@@ -23,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// BlueZ's own disconnect timer is 2 seconds.
+// BlueZ's own disconnect timer is 2 seconds. The timers of several links run side by side, so this
+// time covers all the links of one wait.
 constexpr double closingSeconds = 3;
 constexpr double pollSeconds = 0.05;
 constexpr int askMs = 1000;
@@ -50,6 +52,40 @@
     // a silent BlueZ ends the wait instead of holding it.
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
         || !reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Waits for all the given links together, under one deadline. Each round looks once at every link
+// that is left and then pauses once, so links that close side by side are not waited for one after
+// another.
+void waitForLinks(BluezDisconnections& disconnections, std::set<QString> paths, BluezWait wait)
+{
+    const auto deadline = Clock::now() + scaled(closingSeconds);
+    for (;;) {
+        for (auto path = paths.begin(); path != paths.end();) {
+            if (!disconnections.pending(*path)) {
+                // Ended elsewhere meanwhile: nothing is left to ask or to drop.
+                path = paths.erase(path);
+            } else if (linkDown(*path, wait)) {
+                disconnections.ended(*path);
+                path = paths.erase(path);
+            } else {
+                ++path;
+            }
+        }
+        if (paths.empty())
+            return;
+        // The deadline is checked only after a full round, so at least one Get is made for each
+        // link even when the scaled time is very short.
+        if (Clock::now() > deadline)
+            break;
+        pause(wait, scaled(pollSeconds));
+    }
+    // The paths are dropped although their links are still up, so later opens do not wait on these
+    // links again.
+    for (const QString& path : paths) {
+        say("Bluetooth: the previous link is still up");
+        disconnections.ended(path);
+    }
 }
 
 } // namespace
@@ -81,34 +117,21 @@
 
 void BluezDisconnections::waitUntilDown(const QString& devicePath, BluezWait wait)
 {
-    if (!pending(devicePath))
-        return;
-    // The deadline is checked only after a look, so at least one Get is made even when the scaled
-    // time is very short.
-    const auto deadline = Clock::now() + scaled(closingSeconds);
-    while (!linkDown(devicePath, wait)) {
-        if (Clock::now() > deadline) {
-            say("Bluetooth: the previous link is still up");
-            break;
-        }
-        pause(wait, scaled(pollSeconds));
-    }
-    // The path is dropped even when the deadline passed, so later opens do not wait on this link
-    // again.
-    ended(devicePath);
+    // The set holds its own copy of the path, so the caller's string may change while a local event
+    // loop runs.
+    waitForLinks(*this, { devicePath }, wait);
 }
 
 void BluezDisconnections::waitForAll()
 {
     BluezDisconnections& all = shared();
-    // Copies the set under the lock and waits outside it, because waitUntilDown locks again
+    // Copies the set under the lock and waits outside it, because waitForLinks locks again
     // through pending and ended.
     const std::set<QString> paths = [&] {
         std::lock_guard guard(all.m_lock);
         return all.m_paths;
     }();
-    for (const QString& path : paths)
-        all.waitUntilDown(path, BluezWait::blocked);
+    waitForLinks(all, paths, BluezWait::blocked);
 }
 
 } // namespace dotwren
